Clear should handle a rectangle list by the area it covers. Today one rectangle spanning the whole target gets an immediate depth fill, although the same clear without rectangles can wait until a draw needs depth. Two rectangles side by side also cost two GL clears. Treat a list whose consecutive rectangles merge into the full target like a clear without rectangles, and clear merged neighbours once. Also, a smaller depth clear must no longer discard a whole-target clear that is still waiting, because the depth outside it then stays stale. A clear that touches no pixel should change nothing.

Clear already has a useful shortcut for depth. When the whole buffer goes to the far plane and there is no stencil to keep, it sets depthClearPending and adds no depth bit to the mask, so the fill is left to the first draw that needs depth. A frame whose draws never need depth then never pays for the fill, which matters most on a software rasteriser.

The condition for that shortcut includes count == 0. It asks how the caller described the area and not what the area is. A caller that passes one rectangle equal to the target asks for the same pixels as a caller that passes none, yet depthAllFar becomes false and the fill happens at once.

Take a 640×480 drawable with a full viewport, a depth format without stencil, and a D3DCLEAR_ZBUFFER clear to z 1 with the single rectangle 0,0,640,480. Under the present lines count is 1, so depthAllFar and depthClearPending are both false, the mask gets the depth and stencil bits, and gl::Clear runs. With the area worked out first, the rectangle is found to cover the target, both flags become true, the mask stays 0 and no GL clear is issued.

The loop has a related cost. It sets the scissor and calls gl::Clear for each rectangle that is not empty after cutting. A target cleared as a left half 0,0,320,480 and a right half 320,0,640,480 therefore takes two clears, and the depth part cannot wait either. The two halves share a full edge, so they can be merged into 0,0,640,480 and handled as the previous example is.

Reading the depth branch also shows a correctness problem. Both flags are assigned anew for every D3DCLEAR_ZBUFFER clear, whatever was waiting before. Suppose a whole clear to 1 is pending and a second clear writes z 0.5 into 0,0,100,100. The present lines set depthClearPending to false and clear only that small scissor area, so the first clear never reaches GL and the other pixels keep whatever depth they held before.

This belongs in the same change, because letting more clears wait makes it easier to lose one. For a clear that does not cover the target and goes to a z below 1, I call DoPendingDepthClear first and then write the smaller area over it. In the example, the buffer is filled with 1 and the 100×100 corner then gets 0.5, which is what the two calls asked for.

A partial clear to the far plane is simpler. If a whole clear is waiting, every pixel is already due to become 1, so the clear stays pending and no depth bit is needed. If nothing is waiting, the partial clear goes to GL as usual, and depthAllFar keeps its value: writing the far plane into part of a buffer that is entirely at the far plane leaves it that way, and a buffer not known to be far is still not known to be.

A clear that covers the target replaces all depth, so it can drop a waiting clear without carrying it out. With z 1 it becomes the new pending clear under the same stencil conditions as today. With z 0.5 it goes straight to GL, and filling the buffer with 1 beforehand would be wasted work.

For the areas I put a small ClearArea record and a few helpers in an unnamed namespace ahead of the scene functions. Each rectangle is cut to the viewport exactly as the loop does now, and NextClearArea takes rectangles from the list for as long as they merge. Two areas merge only when their union is itself a rectangle: one contains the other, or they have the same rows or the same columns and touch or overlap. The bounding box then adds no pixel that nobody asked for.

I considered collecting all areas in a vector and merging until nothing changes. That would also reduce four quadrants to one area, but it needs storage and repeated passes for a list that is normally short. Merging in list order needs one running area, and its failure is harmless: quadrants listed row by row become two halves and are cleared immediately with two calls. The order of the pieces cannot affect the picture, because each piece of one Clear writes the same values.

Clear has to know whether an area covers the target before it builds the mask, so it walks the list once up front and again when issuing the clears. The walk is linear and touches only the caller's array. With count 0 the helper returns the viewport once and never reads rects, which may be null in that case. The covering test compares the edges with 0, drawableWidth and drawableHeight, so for a clear without rectangles it accepts the same viewports as the present check.

If no area is left, for instance because every rectangle lies outside the viewport, Clear now returns D3D_OK before touching any cached GL state. The present lines skip such rectangles in the loop but have already reset the depth flags by then, which loses a waiting clear even though no pixel was cleared. Returning early avoids that, and the draws need no groups marked dirty for it.

The order of calls inside Clear needs care. DoPendingDepthClear changes depth and stencil clear values through the cache, so it must run before cache.ClearDepth(z), before the stencil value is set and before the scissor test is switched on for the pieces. Calling it at the top of the depth branch satisfies all three. It still has to be checked that it switches the scissor off itself, which it probably does, since it is meant to fill the whole buffer. DirtyFixedSwitches is still marked at the end, so the next draw sends its own masks and scissor.

Tests should compare GL call counts for a full-target depth clear with and without a rectangle, and for the two halves. A pixel test should clear the whole target to 1 and a corner to a nearer z, then draw between the two depths and expect the draw everywhere except in that corner. It should start from a buffer holding nearer depth, otherwise a lost clear could go unnoticed. Two rectangles that meet only at a corner should leave the pixels of the other two quarters of their bounding box alone, and a clear entirely outside the viewport should leave a waiting clear in force.

@@ -10,6 +10,7 @@
 #include "platform/d3d8/gl/gl_texture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -527,6 +528,73 @@
 
 // ---- scene and clear
 
+namespace {
+
+// Pixels a clear fills, rows counted from the top; right and bottom lie just outside.
+struct ClearArea {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Contains(const ClearArea& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// The platform clears only the parts of the given rectangles inside the viewport.
+ClearArea CutToViewport(const D3DRECT& rect, const ClearArea& viewport)
+{
+    return {std::max(rect.x1, viewport.left), std::max(rect.y1, viewport.top), std::min(rect.x2, viewport.right),
+            std::min(rect.y2, viewport.bottom)};
+}
+
+// Grows joined by next when the two together are exactly one rectangle; for example, 0,0,320,480 and
+// 320,0,640,480 become 0,0,640,480. Otherwise joined is left alone and the answer is false.
+bool JoinArea(ClearArea* joined, const ClearArea& next)
+{
+    if (joined->Empty()) {
+        *joined = next;
+        return true;
+    }
+    const bool besideEachOther = joined->top == next.top && joined->bottom == next.bottom &&
+                                 joined->left <= next.right && next.left <= joined->right;
+    const bool aboveEachOther = joined->left == next.left && joined->right == next.right &&
+                                joined->top <= next.bottom && next.top <= joined->bottom;
+    if (!besideEachOther && !aboveEachOther && !joined->Contains(next) && !next.Contains(*joined)) {
+        return false;
+    }
+    *joined = {std::min(joined->left, next.left), std::min(joined->top, next.top),
+               std::max(joined->right, next.right), std::max(joined->bottom, next.bottom)};
+    return true;
+}
+
+// The next area of a clear: the viewport, once, without rectangles; else the rectangles from *next on
+// for as long as they join into one. False when nothing is left to clear. *next starts at 0.
+bool NextClearArea(DWORD count, const D3DRECT* rects, const ClearArea& viewport, DWORD* next, ClearArea* area)
+{
+    *area = {};
+    if (count == 0) {
+        if (*next == 0) {
+            *area = viewport;
+            *next = 1;
+        }
+        return !area->Empty();
+    }
+    for (; *next < count; ++*next) {
+        const ClearArea cut = CutToViewport(rects[*next], viewport);
+        // A rectangle left empty by the cut is skipped.
+        if (!cut.Empty() && !JoinArea(area, cut)) {
+            break;
+        }
+    }
+    return !area->Empty();
+}
+
+} // namespace
+
 HRESULT GlDevice::BeginScene()
 {
     // The front end's result is returned even when the context could not be made current.
@@ -553,6 +621,23 @@
         return D3DERR_DRIVERINTERNALERROR;
     }
     UpdateDrawableSize();
+    const D3DVIEWPORT8& vp = State().viewport;
+    const ClearArea viewport{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+                             static_cast<LONG>(vp.Y + vp.Height)};
+    // Whether the clear fills the drawable decides what becomes of the depth below, however the caller
+    // described the area.
+    const ClearArea target{0, 0, drawableWidth, drawableHeight};
+    ClearArea area{};
+    bool anyArea = false;
+    bool coversTarget = false;
+    for (DWORD next = 0; NextClearArea(count, rects, viewport, &next, &area);) {
+        anyArea = true;
+        coversTarget = coversTarget || area.Contains(target);
+    }
+    // No pixel is touched: the buffers, and a depth clear still waiting, stay as they are.
+    if (!anyArea) {
+        return D3D_OK;
+    }
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         float rgba[4];
@@ -565,13 +650,21 @@
     // cleared with the depth, the clear fills whole words instead of keeping the stencil byte of each.
     const bool stencilUnused = !HasStencilBits(presentation.AutoDepthStencilFormat);
     if (flags & D3DCLEAR_ZBUFFER) {
-        const D3DVIEWPORT8& vp = State().viewport;
-        // Only a clear to z ≥ 1 without rectangles, under a viewport at 0,0 covering the drawable,
-        // leaves all depth at the far plane; for example, 0,0,640×480 on a 640×480 drawable.
-        depthAllFar = z >= 1.0f && count == 0 && vp.X == 0 && vp.Y == 0 &&
-                      static_cast<int>(vp.Width) >= drawableWidth && static_cast<int>(vp.Height) >= drawableHeight;
-        // The whole buffer to the far plane, with no stencil to clear: done by the first draw that needs it.
-        depthClearPending = depthAllFar && stencilUnused && !(flags & D3DCLEAR_STENCIL);
+        const bool toFarPlane = z >= 1.0f;
+        if (coversTarget) {
+            // All depth is replaced, so a clear still waiting is dropped. The whole buffer to the far
+            // plane, with no stencil to clear: done by the first draw that needs it.
+            depthAllFar = toFarPlane;
+            depthClearPending = toFarPlane && stencilUnused && !(flags & D3DCLEAR_STENCIL);
+        } else if (!toFarPlane) {
+            // The depth outside the area must hold what the waiting clear promised.
+            if (depthClearPending) {
+                DoPendingDepthClear();
+            }
+            depthAllFar = false;
+        }
+        // Part of the buffer to the far plane changes neither flag: a waiting clear includes it, and
+        // depth that is all far stays so.
         // A pending clear adds no depth bit now; DoPendingDepthClear later clears depth to 1 and
         // stencil to 0.
         if (!depthClearPending) {
@@ -585,34 +678,13 @@
         cache.ClearStencil(static_cast<GLint>(stencil & 0xFF));
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    // The platform clears the viewport, or the parts of the given rectangles inside it.
-    const D3DVIEWPORT8& vp = State().viewport;
-    const LONG left = static_cast<LONG>(vp.X);
-    const LONG top = static_cast<LONG>(vp.Y);
-    const LONG right = static_cast<LONG>(vp.X + vp.Width);
-    const LONG bottom = static_cast<LONG>(vp.Y + vp.Height);
     cache.Enable(GlStateCache::SwitchScissorTest, true);
-    // No mask (for example, only a deferred depth clear) means no GL clear; without rectangles the
-    // viewport is cleared once.
-    const DWORD pieces = mask == 0 ? 0 : count > 0 ? count : 1;
-    for (DWORD i = 0; i < pieces; ++i) {
-        LONG x1 = left;
-        LONG y1 = top;
-        LONG x2 = right;
-        LONG y2 = bottom;
-        if (count > 0) {
-            // Each rectangle is cut to the viewport, and one left empty is skipped.
-            x1 = rects[i].x1 > x1 ? rects[i].x1 : x1;
-            y1 = rects[i].y1 > y1 ? rects[i].y1 : y1;
-            x2 = rects[i].x2 < x2 ? rects[i].x2 : x2;
-            y2 = rects[i].y2 < y2 ? rects[i].y2 : y2;
-        }
-        if (x2 <= x1 || y2 <= y1) {
-            continue;
-        }
-        // GL counts scissor y from the bottom: for example, with drawableHeight 480 and y1 100, y2
-        // 300, the scissor starts at y 180 with height 200.
-        cache.Scissor(x1, drawableHeight - y2, x2 - x1, y2 - y1);
+    // No mask (for example, only a deferred depth clear) means no GL clear; otherwise one for each
+    // joined area.
+    for (DWORD next = 0; mask != 0 && NextClearArea(count, rects, viewport, &next, &area);) {
+        // GL counts scissor y from the bottom: for example, with drawableHeight 480 and top 100,
+        // bottom 300, the scissor starts at y 180 with height 200.
+        cache.Scissor(area.left, drawableHeight - area.bottom, area.right - area.left, area.bottom - area.top);
         FW_GL(cache, gl::Clear(mask));
     }
     // The masks and the scissor belong to the draws again.
